A rich box always accepts 130 characters, even when the string variable behind it is small or the request's Limit is low. The player can type text that is visible in the box but never reaches the variable, and a long starting text is shown in full although only its first part is copied back. A rich box bound to a variable should accept at most as many characters as that variable can receive bytes, still capped at 130, and should open with just the text that would be copied back. Edit boxes and rich boxes without a variable stay as they are.

TextBoxOpenEx sets s.CharLimit to kRichBoxChars, which is 130, for any request. The copy into the variable follows a different rule: TextBoxCopyLength takes the smaller of bufferSize - 1 and a non-negative limit. The two numbers never meet, so the box can hold far more than the variable takes. The surplus stays on screen as if it were accepted, and it is cut when the text is copied.

The starting text has the same mismatch. OpenBox fills start with everything strnlen finds in the variable and does not look at r.Limit. Take a 64-byte variable holding the 26 letters a to z, opened as a rich box with Limit 20. Today the box opens with all 26 letters and a CharLimit of 130, while TextBoxCopyLength returns 20, so the variable ends at t once the text is copied. With the change, the box opens with a to t and a CharLimit of 20, so the player sees what the variable keeps.

The bound already exists inside TextBoxCopyLength, so I move that calculation into a small helper, VariableRoom, and let both the copy and the box's limit use it. Writing the minimum a second time in TextBoxOpenEx would be shorter, but then the two rules could drift apart again. TextBoxCopyLength keeps its signature and its results: for bufferSize 0 the helper returns 0, and the longest prefix that fits in 0 bytes is empty, which matches the early return of today.

CharLimit counts characters, whereas the room is in bytes. Using the byte count as a character count is the safe direction, because a CP932 character takes at least one byte, so no text that could be copied whole is refused. Dividing by two would suit purely Japanese input, but it would refuse half of an ASCII text that fits. For two-byte text the number is therefore only an upper bound, and Cp932FitLength still makes the exact cut during the copy. The starting text can be exact at once, because its bytes are known: three two-byte characters with Limit 5 are 6 bytes today, and the box will open with the first two, 4 bytes, since the third does not fit.

A request can come without a variable, with a null Buffer or a BufferSize of 0. Nothing is copied from such a box, so there is no room to respect, and a limit of 0 would make it useless. RichBoxCharLimit returns kRichBoxChars in that case, as today. With a real variable and Limit 0, the result is 0, because only a negative Limit means no limit. The platform describes -1 as the special value of CharLimit, so 0 probably means an empty box there, but that still has to be checked.

I leave the edit box alone. Its request goes through with CharLimit -1, which lets the platform accept what fits the box's width, and a fixed number would replace that behaviour. OpenBox serves both kinds, so the shortening of start depends on mode == 1, the value TextBoxOpenEx passes. The cut comes after start is read from the variable, so a box reopened on the same variable still starts from the text just synced, now shortened to the new request's limit.

There is one visible consequence beyond typing. Today a player can delete letters at the front of an overlong starting text, and letters past the limit then move into the variable. After the change those letters are not in the box, so they cannot come back. I accept this because the first copy already drops them from the variable.

A test should open a rich box on a 64-byte variable with the 26 letters and Limit 20, and expect PlatTextBoxText to return the first 20. It should also cover the two-byte case with Limit 5, a large variable with Limit -1 that still allows 130 characters, and a request without a variable. An edit box with the same Limit should still open with all 26 letters, and direct checks of TextBoxCopyLength, including bufferSize 0, pin the shared calculation.

@@ -22,6 +22,28 @@
 // Adding 7 before the division rounds to the nearest pixel: 188 twips give 195 / 15 = 13, while
 // 187 give 194 / 15 = 12.
 i32 TwipsToPixels(i32 twips) { return (twips + 7) / 15; }
+
+// The most bytes of text a variable receives, its terminator not counted. The smaller of the two
+// bounds wins: a 64-byte variable takes at most 63 bytes with limit 200 or -1, and 20 with
+// limit 20.
+size_t VariableRoom(size_t bufferSize, i32 limit)
+{
+    // Without this test, bufferSize - 1 would wrap to the largest size_t.
+    if (bufferSize == 0) return 0;
+    size_t most = bufferSize - 1;
+    if (limit >= 0 && static_cast<size_t>(limit) < most) most = static_cast<size_t>(limit);
+    return most;
+}
+
+// The most characters a rich box accepts. A character takes at least one byte, so the variable's
+// room in bytes is also a bound on the characters, and no text that fits is refused.
+i32 RichBoxCharLimit(const TextBoxRequest& r)
+{
+    // Nothing is copied from a box without a variable, so it keeps the full number.
+    if (!r.Buffer || r.BufferSize == 0) return kRichBoxChars;
+    size_t room = VariableRoom(r.BufferSize, r.Limit);
+    return room < static_cast<size_t>(kRichBoxChars) ? static_cast<i32>(room) : kRichBoxChars;
+}
 
 void CopyInto(char* buffer, size_t bufferSize, const std::string& text, i32 limit)
 {
@@ -66,22 +88,22 @@
     // Read after the sync above: when the box is reopened on the same variable, it starts with
     // what was just typed. strnlen keeps the read inside the variable even if it has no
     // terminator.
-    if (r.Buffer && r.BufferSize) start.assign(r.Buffer, strnlen(r.Buffer, r.BufferSize));
+    if (r.Buffer && r.BufferSize) {
+        start.assign(r.Buffer, strnlen(r.Buffer, r.BufferSize));
+        // A rich box shows only what SyncBox would copy back under the new limit.
+        if (mode == 1) start.resize(TextBoxCopyLength(start.data(), start.size(), r.BufferSize, r.Limit));
+    }
     PlatTextBoxOpen(static_cast<u32>(r.Box), r.Place, style, start.c_str());
     return !wasOpen;
 }
 
 } // namespace
 
-// The smaller of the two bounds wins: a 64-byte variable takes at most 63 bytes with limit 200 or
-// -1, and 20 with limit 20. Cp932FitLength then keeps a two-byte character from being cut in half.
+// VariableRoom gives the bound in bytes; Cp932FitLength then keeps a two-byte character from being
+// cut in half.
 size_t TextBoxCopyLength(const char* text, size_t len, size_t bufferSize, i32 limit)
 {
-    // Without this test, bufferSize - 1 would wrap to the largest size_t.
-    if (bufferSize == 0) return 0;
-    size_t most = bufferSize - 1;
-    if (limit >= 0 && static_cast<size_t>(limit) < most) most = static_cast<size_t>(limit);
-    return Cp932FitLength(text, len, most);
+    return Cp932FitLength(text, len, VariableRoom(bufferSize, limit));
 }
 
 TextBoxTableRec::~TextBoxTableRec() { ReleaseTextBoxAll(); }
@@ -119,7 +141,8 @@
     // Bounded by the array, so a name that fills Face without a terminator is still read
     // correctly.
     s.FaceCp932.assign(r.Face, strnlen(r.Face, sizeof r.Face));
-    s.CharLimit = kRichBoxChars;
+    // Characters beyond the variable's room could never reach it, so the box does not take them.
+    s.CharLimit = RichBoxCharLimit(r);
     return OpenBox(r, s, 1);
 }
 
